The interface looks for the system's DejaVu fonts in one folder, /usr/share/fonts/truetype/dejavu. Distributions that install the same files under another name, and players who install them for their own account, don't have them found there, so the game can fall back to the small built-in font although DejaVu is present. Please also find DejaVu Sans and Sans Bold in the usual font folders of the user's and the system's data directories, respecting XDG_DATA_HOME and XDG_DATA_DIRS. The assets folder and today's system folder must keep precedence, in that order.

SearchFolders builds a list of at most two entries: the `ui/fonts` folder below assetsRoot when that path is not empty, and then kSystemFolder. The second entry is the fixed path /usr/share/fonts/truetype/dejavu, which is only one distribution family's layout. Other packages put the same two files, DejaVuSans.ttf and DejaVuSans-Bold.ttf, in folders such as dejavu-sans-fonts, dejavu or TTF. A user who installs them without root rights has them below the home directory. Neither case is covered, so an installed font can go unnoticed.

The effect reaches the whole interface, because UiSystem gets its fonts through Shared with the assets root, and Shared probably passes that root straight to SearchFolders. The names to look for are already right, and only the places are too few. So I leave ReadFont and the baking alone and extend the list of folders.

The simplest fix would be a few more absolute paths beside kSystemFolder. That would help with packages, but it would miss the user's own folder and systems whose data directories lie elsewhere. The XDG base directory specification describes where those directories are, so I combine its data directories with a short list of subfolders, kFontSubfolders. The empty string in that list stands for the `fonts` folder itself, where files copied by hand often end up.

I also consider walking the font directories recursively. That would find any layout, but a machine with many fonts would pay for the walk whenever the list is built, and the order of the results would depend on the file system. With six fixed subfolders there are at most twelve file checks for each data directory, and the order is always the same.

Precedence matters more than reach here. The new candidates go after the assets folder and kSystemFolder, so a usable file in either of those should still win, given that the folders are searched in order. Among the new places the user's directory comes before the system ones, as the specification has it. One difference is intended: if the earlier folders have a regular face but no bold one, a bold file from a later folder can now be picked up.

I don't want to append every candidate unconditionally. With the default directories that would be up to eighteen extra paths, and since Shared keeps one instance for each list of folders, the list should stay short and stable. HasFontFile therefore admits a folder only when one of the two file names is a regular file there. It uses the std::error_code overload, so a missing or unreadable folder simply gives false. It looks at names alone, and whether the bytes are a usable font remains ReadFont's decision.

Take an empty assetsRoot, both XDG variables unset, HOME set to /home/player, and the fonts in /usr/share/fonts/dejavu-sans-fonts. The present lines give one folder, /usr/share/fonts/truetype/dejavu, which holds nothing on that machine. The new lines give that folder first and then /usr/share/fonts/dejavu-sans-fonts. On a machine whose only copy is in /usr/share/fonts/truetype/dejavu, the loop meets that folder again through /usr/share, std::find sees that it is already in the list, and the result is the same single entry as before.

The environment needs some care. An unset variable and an empty one are treated alike, as the specification asks, and relative entries are ignored. For example, an XDG_DATA_DIRS of `/opt/share::share` yields only /opt/share, because the empty entry and `share` are not absolute. If XDG_DATA_HOME is missing or relative, the user's directory becomes .local/share below HOME. Without HOME that path is relative too, so it drops out. When XDG_DATA_DIRS is set, it replaces the default pair /usr/local/share and /usr/share, but kSystemFolder stays in the list regardless.

The signature of SearchFolders stays the same, and so does its result on a machine where none of the new places holds either file. What a caller can notice is a longer list when one of them does, and that the list now depends on the environment and on what is installed at the time of the call. If the fonts are installed to a new place while the program runs, a later call can return a different list. I accept that, since it happens rarely and the new list is the correct one.

A test should point XDG_DATA_HOME at a temporary directory, create fonts/dejavu/DejaVuSans.ttf in it, and expect that folder after the system one. An empty file is enough, because only the name is checked at this stage. Further cases should pin down that the folder is absent when neither file is there, that a relative entry in XDG_DATA_DIRS is ignored, that a directory named in both variables is listed once, and that the assets folder stays first. The test has to restore the variables afterwards, as they belong to the whole process.

@@ -1,14 +1,18 @@
 /*
  * Finds a regular and a bold font file and bakes both into one atlas at a fixed list of sizes.
+ * SearchFolders lists the assets folder, then the system's usual places for the DejaVu files.
  * Shared keeps one instance for each list of folders; the constructor reads the files, adds every
  * size and builds the atlas, after which Pick only looks up. regular_ and bold_ run parallel to
  * kBakedSizes, and Pick relies on that.
  */
 #include "platform/ui/UiFonts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include <imgui.h>
 #include <stb_truetype.h>
@@ -28,6 +32,12 @@
 constexpr const char* kRegularName = "DejaVuSans.ttf";
 constexpr const char* kBoldName = "DejaVuSans-Bold.ttf";
 constexpr const char* kSystemFolder = "/usr/share/fonts/truetype/dejavu";
+// Where other packages and installs by hand put the same files, below the `fonts` folder of a
+// data directory. The empty one is the `fonts` folder itself.
+constexpr const char* kFontSubfolders[] = {"truetype/dejavu", "truetype", "dejavu-sans-fonts",
+                                           "dejavu",          "TTF",      ""};
+// What an unset XDG_DATA_DIRS stands for.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // The file's bytes if it is a font the rasteriser can open (the atlas builder asserts on
 // anything else).
@@ -45,12 +55,53 @@
     return offset >= 0 && stbtt_InitFont(&info, out.data(), offset) != 0;
 }
 
+// Whether either font file is in the folder. This looks at the names only; ReadFont judges the
+// bytes.
+bool HasFontFile(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / kRegularName, ec) ||
+           std::filesystem::is_regular_file(folder / kBoldName, ec);
+}
+
+// The variable's text; empty if it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The data directories of the XDG base directory specification, the user's own first.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> dirs;
+    const auto add = [&dirs](const std::filesystem::path& dir) {
+        // The specification ignores relative paths; an empty one is relative too.
+        if (dir.is_absolute()) dirs.push_back(dir);
+    };
+    const std::filesystem::path userData(Environment("XDG_DATA_HOME"));
+    const std::filesystem::path home(Environment("HOME"));
+    add(userData.is_absolute() ? userData : home / ".local" / "share");
+    std::string list = Environment("XDG_DATA_DIRS");
+    if (list.empty()) list = kDefaultDataDirs;
+    std::istringstream entries(list);
+    for (std::string dir; std::getline(entries, dir, ':');) add(dir);
+    return dirs;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> UiFonts::SearchFolders(const std::filesystem::path& assetsRoot) {
     std::vector<std::filesystem::path> folders;
     if (!assetsRoot.empty()) folders.push_back(assetsRoot / "ui" / "fonts");
     folders.emplace_back(kSystemFolder);
+    // The other places come last, so they never replace a font found in the folders above. Only
+    // those that hold a font file are listed, which keeps the list short.
+    for (const auto& data : DataDirectories()) {
+        for (const char* sub : kFontSubfolders) {
+            const std::filesystem::path folder = data / "fonts" / sub;
+            if (!HasFontFile(folder)) continue;
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+    }
     return folders;
 }
 
